In the balance forecast, one rule is spelled out by hand several times: what lies before a day is everything in a situation less what is dated from that day on. `ForecastBalance` makes four separate reads for it and then repeats the subtraction for each figure, and it is easy to pair a total with the wrong partner. State that rule once and use it for both settled and open entries, so that `ForecastBalance` only says which day cuts each situation. The forecast's figures must stay exactly as they are, and so must its signature.

The forecast needs two things from each situation. For settled entries, it needs the net of everything dated up to today and the movements dated after today. For open entries, it needs the overdue ones and the ones dated today or later. Both are the same operation with a different situation and a different day: cut the entries at a day, sum what falls before it and keep what falls on or after it by day.

The present code never names that operation. `ForecastBalance` calls `SumSelected` twice for the whole ledger and `ReadByDay` twice for the dated part, which leaves it holding `settled`, `open`, `settledAhead` and `openAhead`. It then rebuilds the past with five subtractions, one for each of the figures it needs. Each subtraction is correct only if the right total meets the right `Ahead` value and the same field is used on both sides. All these values have the same types, so the compiler cannot notice if `open` is paired with `settledAhead`.

The sums in `Dated::all` exist only to be subtracted. Nothing uses them as figures in their own right, and a reader has to reach the assignments in `ForecastBalance` to learn why `ReadByDay` accumulates them. The long comment above the four reads explains the scheme, but far from the function that does half of it. `Scope` has a similar leftover: it takes a `to` day, and all four calls pass an empty string for it.

I want one helper, `CutAt`, that takes the connection, the filter, the user, the situation and the first day to keep apart. It returns a `Cut` with two members: `byDay`, the same map of days as now, and `before`, a `LedgerSums` with everything else. The helper first assigns the whole ledger's sums to `before`, and then each grouped row takes its own count, entries and exits off `before` as it is stored in `byDay`. There is no intermediate total left to pair with anything. `ForecastBalance` reads `settled.before` and `open.before` directly, and the two calls differ only in the situation and the day.

The days are the one real difference, and they must not be unified. Settled entries are cut at `tomorrow`, because an entry settled today already belongs to today's balance. Open entries are cut at `today`, because an open entry dated today is still to come and is not overdue. If both used `today`, settled movements of today would leave the opening balance and appear as movements of the first day, which changes `saldoInicial`. I keep a short comment at the two calls that says this, and move the explanation of the summary and the index to `CutAt`, where the two reads now sit together.

For settled entries, suppose the whole ledger sums to 1000.00 in entries and 300.00 in exits, and one of those entries, worth 200.00, is dated two days from now. The present lines collect 200.00 in `settledAhead.all.Entradas` and compute (1000.00 - 200.00) - (300.00 - 0.00), so `saldoInicial` is 500.00. Under the new lines `before` starts at 1000.00 and 300.00, the single grouped row lowers its entries to 800.00, and 800.00 - 300.00 gives 500.00 again. The 200.00 stays in `byDay` under its own day in both cases.

For open entries, suppose there are five in all, one dated today and two dated tomorrow. The present code adds 1 and 2 into `openAhead.all.Count` and gets 5 - 3 = 2 for `atrasados`. The new code takes 1 and then 2 off a count that starts at 5, and arrives at 2 as well. The amounts follow the same path, and `core::Money` is a whole number of cents, so subtracting day by day gives exactly the result of subtracting one accumulated sum. With floating-point amounts I would have to think about rounding order, but here I do not.

The empty and distant cases need no special handling. If no row is dated from the cut day on, the callback never runs, `before` stays equal to the whole sums, and `byDay` is empty. Days beyond the requested horizon must still be taken off `before`, otherwise they would count as past. They are, because the read has no upper bound and the subtraction happens for each row returned, whatever `days` is. The comment on `before` keeps that point, since it is the easiest one to break later by bounding the query to the horizon.

The order of the reads does change: each situation now has its whole sum and its dated part read one after the other, instead of both sums first. That does not affect the figures, because `ReadSnapshot` is a deferred transaction whose first read fixes what every later read of it sees, and it begins before either cut. The number of reads also stays at four, two for each situation, so I expect no difference in cost.

I considered making `before` a direct query, with an upper bound on the movement date in `Scope`. It would look simpler, but the existing comment says that the whole-ledger sums are answered from the kept summary without reading the ledger, and a bounded past may not get the same treatment. It could also treat an entry without a usable movement date differently from the subtraction, which leaves such an entry on the `before` side. So the difference stays the definition, and with it the `to` parameter of `Scope` has no purpose and can go. An empty `from` still means that there is no bound.

`ForecastBalance` keeps its signature and returns the same `Forecast`, so callers such as the minimum-balance code, which calls it twice, and the 365-day benchmark are unaffected. A test should pin the boundary: one settled and one open entry dated today, one of each dated tomorrow, and one open entry dated yesterday. The settled entry of today must be in `saldoInicial`, only yesterday's open entry must count in `atrasados`, and tomorrow's pair must fall together on the second day. Running it with `days` set to 1 as well would check that entries past the horizon do not leak into the past. The existing forecast tests probably cover part of this already.

@@ -13,38 +13,43 @@
 namespace {
 
 // The forecast's boxes and chart lines with one situation ("baixados",
-// "abertos") and movement days, as the ledger's own filter: live entries,
-// the reserved-box rule and the day bounds come from the one definition.
-models::FiltrosFluxo Scope(const models::FiltrosFluxo& filtros, const char* situacao, std::string from,
-                           std::string to) {
+// "abertos") and a first movement day ("" for no bound), as the ledger's own
+// filter: live entries, the reserved-box rule and the day bound come from
+// the one definition.
+models::FiltrosFluxo Scope(const models::FiltrosFluxo& filtros, const char* situacao, std::string from) {
     models::FiltrosFluxo scope;
     scope.Caixas = filtros.Caixas;
     scope.PlanosContas = filtros.PlanosContas;
     scope.Situacao = situacao;
     scope.PeriodoMovIni = std::move(from);
-    scope.PeriodoMovFim = std::move(to);
     return scope;
 }
 
-// Entries and exits per movement day ("YYYY-MM-DD") of what the filter
-// selects, through the movement-date index: the days from today on hold few
-// entries.
-struct Dated {
+// The entries of one situation cut at a movement day: entries and exits per
+// day ("YYYY-MM-DD") from that day on, and the sums of all the others.
+struct Cut {
     std::map<std::string, std::pair<core::Money, core::Money>> byDay;
-    LedgerSums all;  // every day read, also those past the horizon
+    LedgerSums before;  // less every day read, also those past the horizon
 };
 
-Expected<Dated> ReadByDay(db::Connection& conn, const WhereClause& where) {
-    Dated out;
+// The kept summary answers for the whole ledger (the listing totals' own
+// fast path) without reading it. The days from `from` on, which hold few
+// entries, are then read through the movement-date index, and what lies
+// before them is the difference.
+Expected<Cut> CutAt(db::Connection& conn, const models::FiltrosFluxo& filtros, const models::SessionUser& user,
+                    const char* situacao, const std::string& from) {
+    Cut out;
+    out.before = TRY(SumSelected(conn, false, Scope(filtros, situacao, ""), user));
+    const WhereClause where = BuildWhere(false, Scope(filtros, situacao, from), user);
     TRY(conn.Query("SELECT substr(f.datamovimento, 1, 10), COUNT(*), COALESCE(" + core::SqlCentsSum("f.valorentrada") +
                        ", 0), COALESCE(" + core::SqlCentsSum("f.valorsaida") + ", 0) FROM fluxo f" + where.WherePart() +
                        " GROUP BY 1",
                    where.Bound(), [&](const db::Row& row) {
                        const core::Money entradas = row.Cents(2), saidas = row.Cents(3);
                        out.byDay[row.Text(0)] = {entradas, saidas};
-                       out.all.Count += row.Int(1);
-                       out.all.Entradas += entradas;
-                       out.all.Saidas += saidas;
+                       out.before.Count -= row.Int(1);
+                       out.before.Entradas -= entradas;
+                       out.before.Saidas -= saidas;
                        return Ok();
                    }));
     return out;
@@ -67,24 +72,18 @@
     ReadSnapshot snapshot(conn);
     TRY(snapshot.Begin());
 
-    // Every settled and every open entry, over the whole ledger: the kept
-    // summary answers both (the listing totals' own fast path) without
-    // reading the ledger. What is dated from today on is then read through
-    // the movement-date index, and the past is the difference: today's
-    // balance is every settled entry less those dated after today, the
-    // overdue entries every open one less those dated today or later.
-    const LedgerSums settled = TRY(SumSelected(conn, false, Scope(filtros, "baixados", "", ""), user));
-    const LedgerSums open = TRY(SumSelected(conn, false, Scope(filtros, "abertos", "", ""), user));
-    const Dated settledAhead = TRY(ReadByDay(conn, BuildWhere(false, Scope(filtros, "baixados", tomorrow, ""), user)));
-    const Dated openAhead = TRY(ReadByDay(conn, BuildWhere(false, Scope(filtros, "abertos", today, ""), user)));
+    // An entry settled today is already in today's balance, while an open one
+    // dated today is still to come and not overdue: hence the two days.
+    const Cut settled = TRY(CutAt(conn, filtros, user, "baixados", tomorrow));
+    const Cut open = TRY(CutAt(conn, filtros, user, "abertos", today));
 
     Forecast out;
-    out.saldoInicial = (settled.Entradas - settledAhead.all.Entradas) - (settled.Saidas - settledAhead.all.Saidas);
-    out.atrasados = open.Count - openAhead.all.Count;
-    out.atrasadosEntradas = open.Entradas - openAhead.all.Entradas;
-    out.atrasadosSaidas = open.Saidas - openAhead.all.Saidas;
-    auto byDay = openAhead.byDay;
-    for (const auto& [day, flows] : settledAhead.byDay) {
+    out.saldoInicial = settled.before.Entradas - settled.before.Saidas;
+    out.atrasados = open.before.Count;
+    out.atrasadosEntradas = open.before.Entradas;
+    out.atrasadosSaidas = open.before.Saidas;
+    auto byDay = open.byDay;
+    for (const auto& [day, flows] : settled.byDay) {
         auto& sum = byDay[day];
         sum.first += flows.first;
         sum.second += flows.second;
